The text codec tests repeat the same scaffolding. Two of them each declare a nearly identical table row type and write out the same checking loop, and the test of the whole-file conversions juggles shared output variables, so the success of a call and the value it leaves behind are checked in separate statements. This buries the inputs and expected results, which are what a reader comes for. Please remove the repetition so that each of these tests reads as inputs and expectations. Every present input, expected value and row description must stay, and no check may become weaker.

ShiftJisFieldsAsUtf8 and Utf8FaultsAreFound are both table tests, and each brings its own machinery. Each declares a local struct named Case with a what string, an input called bytes and an expected value. Each then loops over its rows, sets SCOPED_TRACE(c.what) and compares one function result with EXPECT_EQ. The differences are the type of the input, the type of the expected value and the function under test. A further table test would probably copy the same nine lines again.

ShiftJisFilesBothWays has a different kind of repetition. The conversions return a bool and write through two pointers, so the test declares sjis, utf8 and bad once and reuses them for four calls. Each call needs two statements: one for the bool, and one for the text or the offset. Because the variables are shared, a reader has to work out which call last wrote bad before the comparison with 2u or 1u means anything.

For the tables I make Case a template over the input and expected types, at namespace scope inside the anonymous namespace, and add a small function template, expect_each, that runs the loop. The rows are still aggregates in the same field order, so the braces of every row stay valid as they stand. The first table becomes a Case of std::vector<uint8_t> and const char*, the second a Case of std::string and size_t. Each test then ends in one call that names the function being tested, either text_of or tio::utf8_fault_at.

GoogleTest's own parameterised tests are the obvious alternative, but they do not suit these tables. They would turn each row into a separate test with a generated name, and they would move the rows away from the comments that explain them. A macro for the loop would keep the line number of the calling test in a failure, but it is harder to read than a function. With the template, a failing row is reported from the line inside expect_each, so the row has to be found by its description. SCOPED_TRACE already prints that description, and it stays.

For the file conversions I add converted, which takes one of the two conversion functions and an input. It returns the output text when the call succeeds, and the string "stopped at byte N" when it fails, with N taken from the offset the conversion reported. One EXPECT_EQ at the call site then covers both the bool and the value. I considered returning a struct or a std::variant, but the test would still have to unpack it, whereas a string compares directly and explains itself when a comparison fails.

Folding a failure into a string is only safe if it cannot be mistaken for a successful result. The successful text here is the line with the two kanji, the two half-width kana and {glyph 41}, which is nothing like "stopped at byte 2". In the other direction, if a conversion wrongly accepted the input "ab\x82", the result would be whatever text it wrote, and that would have to read exactly "stopped at byte 2" to slip through. Both halves of the present checks therefore survive in the single comparison.

Two inputs show that the meaning holds. For "ab\x82", the present lines expect shift_jis_to_utf8 to return false and then expect bad to be 2; the new line expects converted to give "stopped at byte 2". In the fault table, the row described as "cut short" holds "a\xE3\x81" and expects 1. Today the loop compares tio::utf8_fault_at(c.bytes) with c.fault_at, and expect_each compares function(c.input) with c.expected, which are the same two values.

One detail of the round trip changes. Today the second conversion receives the sjis string that the first one produced, and an ASSERT_TRUE ends the test if either conversion fails. I put the UTF-8 and Shift-JIS forms in two constants and convert each into the other. The first comparison already requires the produced bytes to equal the sjis constant, so a passing run feeds the second conversion the same bytes as before. When the first direction breaks, the second is still checked on its own, which gives more information than stopping.

The table loops behave the same on failure. They use EXPECT_EQ today and expect_each uses it too, so one bad row does not hide the rows after it. Each call to converted also starts with a fresh output string and a bad of 0, so no offset from an earlier call can leak into a later result. The two expected offsets are 2 and 1, so a conversion that failed without setting the offset would still be caught.

The comment that says what bad counts has to be reworded, because the test no longer has a variable of that name; it now speaks of the reported byte. The descriptions "a lead byte at the end" and "no Shift-JIS form" stay attached to their comparisons. Nothing outside the tests is touched, and no new include is needed: std::string_view is already used here, and std::to_string comes with the string header. The code relies on utf8_fault_at and the two conversions not being overloaded, and app/text_codec.h declares each of them once.

@@ -17,18 +17,39 @@
     return tio::sjis_to_text(bytes.data(), bytes.size());
 }
 
+// One row of a test's table; `what` names the row when it fails.
+template <typename Input, typename Result>
+struct Case {
+    const char* what;
+    Input input;
+    Result expected;
+};
+
+// Checks every row, also those after one that fails.
+template <typename Table, typename Function>
+void expect_each(const Table& cases, Function function) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(function(c.input), c.expected);
+    }
+}
+
+// What a file conversion makes of `input`: the converted text, or "stopped at byte N" with the
+// offset it reports when it fails.
+std::string converted(bool (*convert)(std::string_view, std::string*, size_t*),
+                      std::string_view input) {
+    std::string out;
+    size_t bad = 0;
+    return convert(input, &out, &bad) ? out : "stopped at byte " + std::to_string(bad);
+}
+
 // Doubling the opening brace keeps the spelt forms apart from plain text: byte 07 gives {x 07},
 // while a field that holds those very characters gives {{x 07}. The closing brace can therefore
 // stay single.
 TEST(TextCodec, ShiftJisFieldsAsUtf8) {
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        const char* text;
-    };
     // Glyph numbers run on across two ranges of codes. EB 9F is 0, so EB C8 is C8 - 9F = 41; EB E1
     // goes on at 63, so EB F8 is 63 + 23 = 86. EB DE lies between the ranges and is spelt as hex.
-    const Case cases[] = {
+    const Case<std::vector<uint8_t>, const char*> cases[] = {
         {"ASCII", {'A', 'b', ' ', '1'}, "Ab 1"},
         {"an opening brace is doubled", {'{', 'x', '}'}, "{{x}"},
         {"kanji", {0x90, 0xC2, 0x97, 0xB4}, "青龍"},
@@ -48,10 +69,7 @@
         {"bytes that start no character", {0x80, 0xA0, 0xFD}, "{x 80}{x A0}{x FD}"},
         {"a PC-98 line piece that code page 932 lacks", {0x86, 0xA2}, "{x 86 A2}"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(text_of(c.bytes), c.text);
-    }
+    expect_each(cases, text_of);
 }
 
 // No two fields give the same text, so a text names its bytes exactly.
@@ -82,13 +100,8 @@
 // The expected offset is where the faulty sequence begins, not where the input gave out: E3 81
 // after one letter is reported at 1. Well-formed text gives npos.
 TEST(TextCodec, Utf8FaultsAreFound) {
-    struct Case {
-        const char* what;
-        std::string bytes;
-        size_t fault_at;
-    };
     const size_t none = std::string_view::npos;
-    const Case cases[] = {
+    const Case<std::string, size_t> cases[] = {
         {"ASCII", "abc", none},
         {"kana and kanji", "ｶﾅ名前", none},
         {"four bytes", "\xF0\x9F\x98\x80", none},
@@ -99,27 +112,21 @@
         {"cut short", "a\xE3\x81", 1},
         {"Shift-JIS", "\x96\xBC", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(tio::utf8_fault_at(c.bytes), c.fault_at);
-    }
+    expect_each(cases, tio::utf8_fault_at);
 }
 
 // To the file conversions {glyph 41} is plain ASCII: it keeps its ten characters both ways and
 // does not become EB C8.
 TEST(TextCodec, ShiftJisFilesBothWays) {
-    std::string sjis, utf8;
-    size_t bad = 0;
-    ASSERT_TRUE(tio::utf8_to_shift_jis("名前,ｶﾅ,{glyph 41}\r\n", &sjis, &bad));
-    EXPECT_EQ(sjis, "\x96\xBC\x91\x4F,\xB6\xC5,{glyph 41}\r\n");
-    ASSERT_TRUE(tio::shift_jis_to_utf8(sjis, &utf8, &bad));
-    EXPECT_EQ(utf8, "名前,ｶﾅ,{glyph 41}\r\n");
-    // After a failure bad counts input bytes up to the one that could not be converted, here the
+    const std::string utf8 = "名前,ｶﾅ,{glyph 41}\r\n";
+    const std::string sjis = "\x96\xBC\x91\x4F,\xB6\xC5,{glyph 41}\r\n";
+    EXPECT_EQ(converted(tio::utf8_to_shift_jis, utf8), sjis);
+    EXPECT_EQ(converted(tio::shift_jis_to_utf8, sjis), utf8);
+    // The reported byte counts input bytes up to the one that could not be converted, here the
     // two letters before 82.
-    EXPECT_FALSE(tio::shift_jis_to_utf8("ab\x82", &utf8, &bad)) << "a lead byte at the end";
-    EXPECT_EQ(bad, 2u);
-    EXPECT_FALSE(tio::utf8_to_shift_jis("a😀", &sjis, &bad)) << "no Shift-JIS form";
-    EXPECT_EQ(bad, 1u);
+    EXPECT_EQ(converted(tio::shift_jis_to_utf8, "ab\x82"), "stopped at byte 2")
+        << "a lead byte at the end";
+    EXPECT_EQ(converted(tio::utf8_to_shift_jis, "a😀"), "stopped at byte 1") << "no Shift-JIS form";
 }
 
 } // namespace
